The CSV import dialog misleads the user when the file's first record cannot be used. If that record has an unclosed quote, the field boxes name the file's columns after its unreadable text, and ticking the header box turns it into column titles and removes it from the preview. If the text has no records, the field boxes stand blank instead of on "(pomiń)", and options() reports -2 for a field where -1 means no column. Column names should come from a readable record, a broken first record should stay in the preview, and an unassigned field should read as skipped.

The dialog leans on the first parsed record for three things: matchColumns gets it, the field boxes take their column names from it, and the preview uses it as the title row when the header box is ticked. That works while the record exists and can be read. It goes wrong in two situations, a first record spoilt by an unclosed quote and a text that yields no records, and in both the controls show or return something untrue.

Take the broken record first. In reread the loop that fills offered checks only that first_.front() has a field i, and then passes that field to shownText. It never looks at the broken flag, although csvreader.h says that such a record cannot be read. The boxes therefore offer columns under whatever text happened to precede or follow the stray quote, and this is the text the user relies on to assign album fields.

An example is a semicolon file whose first line is 1;"Abba with the quote never closed, and whose second line is 2;Queen;Jazz. Today the first column is offered as "Kolumna 1: 1", because the broken record's first field is 1, and the third column is offered with an empty name, because the broken record has no third field. Once names come from the first readable record, the items are "Kolumna 1: 2", "Kolumna 2: Queen" and "Kolumna 3: Jazz", which are values the user can recognise.

In showPreview the same record causes trouble as soon as the header box is ticked. The value of skip depends only on chosen.header and on first_ not being empty, so a broken first record is treated as the title row and is left out of the rows. For the two-line example, skip is 1 and shown is 1, so the damaged line is missing from the table. With the broken flag included in the condition, skip is 0 and shown is 2, so the damaged line stays where the user can see it.

Keeping that record in the table even with the header box ticked seems right to me. A record that cannot be read has no titles to give, and plain column numbers are more honest than fragments of a damaged line. The table probably already marks broken rows with a note of their own, so the user should also learn why the line looks odd. That drawing needs no change, but I still have to check that it covers row 0 like any other row.

The second situation is a text without records, for instance one made only of blank lines. A combo box with no items reports a current index of -1, and options() subtracts 1 from every field box index without a clamp, so each entry of columns becomes -2. With first_ empty, matchColumns is not called and those values survive. The fill loop then computes -2 + 1 and calls setCurrentIndex(-1), which clears the selection even though "(pomiń)" has just been added.

From then on the state keeps itself going: the boxes look blank, and options() goes on returning -2. The header that declares CsvImportOptions defines -1 as the value for a field read from no column, so -2 is outside that contract. The callers hand dialog.options() straight to importCsv, and I do not want the import to depend on how it treats an undocumented negative number. With the index clamped at 0 before the subtraction, the same text gives -1, which maps back to item 0, and the box shows "(pomiń)".

I put the two directions of the mapping, item to file column and file column to item, into a pair of small functions side by side in the anonymous namespace. The offset of one is the same rule in both places, and the bug exists because neither place handles the missing case. The separator box already clamps its index with std::max, so reading a box without a current item as item 0 follows a convention that options() has. Clamping only in options() would correct the returned value, but the opposite direction would still trust any column it is given.

That opposite direction deserves its own bound. When the first record is broken, matchColumns falls back to the export's column order, and I have not confirmed that it always stays within the columns offered. An index past the last item also leaves a combo box without a selection. Mapping every column outside the offered width to item 0 means that a box shows "(pomiń)" instead of nothing, while a column within the width still maps to its own item.

I considered passing the first readable record to matchColumns as well, and decided against it. Its contract explicitly covers a first record spoilt by an unclosed quote, and the import probably treats the file's real first record as the header. Matching on a later record could set the header flag for a line that the import does not regard as the header. The readable record is therefore used only for the names in the boxes, and the matching stays as it is.

For the same reason I leave the width alone. It still counts the fields of every parsed record, broken ones included, so no column offered today disappears and no assignment becomes impossible. If every parsed record is broken, there is no readable record, and each column is offered with its number and an empty name. When the first record is readable, it is also the first readable one, so the names in the boxes, the value of skip and the row count are the same as today.

Tests should pin down both situations through the public controls. For the two-line example, item 2 of a field box should read "Kolumna 2: Queen", and ticking naglowek should leave podglad with two rows. For a text of blank lines, each box in kolumny should have current index 0, and each entry of options().columns should be -1. An ordinary file with a readable header should also be covered, to show that its titles still come from the first record and its rows still start at the second.

@@ -3,7 +3,8 @@
  * options. The constructor keeps only csvSample of the text, builds the separator, encoding and
  * header controls, a preview table and one combo box per import field, then calls reread. reread
  * parses a few records with the chosen separator, lets matchColumns set the header flag and each
- * field's column from the first record, and refills the boxes. showPreview then fills the table.
+ * field's column from the first record, and refills the boxes, naming the file's columns by the
+ * first record that can be read. showPreview then fills the table.
  * options reads every control back, so it is both the dialog's result and what reread and
  * showPreview start from.
  */
@@ -57,6 +58,34 @@
     if (text.size() > kShownCharacters || field.size() > 4 * kShownCharacters)
         text = text.left(kShownCharacters) + QChar(0x2026);
     return text;
+}
+
+// The first record that can be read, or null when there is none. An unclosed quote leaves a record
+// whose fields are not the file's columns, so they must not name any.
+const alborx::CsvRecord* firstReadable(const std::vector<alborx::CsvRecord>& records)
+{
+    for (const alborx::CsvRecord& record : records) {
+        if (!record.broken)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The items of a field box: item 0 is (pomiń), item i + 1 is file column i.
+// The file column of an item, -1 for (pomiń). A box with no current item (-1) counts as (pomiń)
+// too, so that a field read from no column is always -1.
+int columnOfItem(int item)
+{
+    return std::max(0, item) - 1;
+}
+
+// The item of a file column when width columns are offered. Any column not among them, -1
+// included, gives (pomiń), so that a box is never left without a current item.
+int itemOfColumn(int column, std::size_t width)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= width)
+        return 0;
+    return column + 1;
 }
 
 } // namespace
@@ -143,8 +172,10 @@
 }
 
 // A box with no current item reports -1, which the separator read clamps to index 0, the
-// semicolon. A field box index is one above the file column because item 0 is (pomiń): index 0
-// gives -1, index 3 gives column 2. The Tellico flag holds only while the header box is ticked.
+// semicolon, and columnOfItem takes as (pomiń); the field boxes are in that state until the first
+// reread fills them. A field box index is one above the file column because item 0 is (pomiń):
+// index 0 gives -1, index 3 gives column 2. The Tellico flag holds only while the header box is
+// ticked.
 alborx::CsvImportOptions CsvImportDialog::options() const
 {
     alborx::CsvImportOptions chosen;
@@ -156,7 +187,7 @@
     chosen.tellico = tellico_ && chosen.header;
     for (int c = 0; c < alborx::kImportFieldCount; ++c)
         chosen.columns[static_cast<std::size_t>(c)] =
-            kolumny[static_cast<std::size_t>(c)]->currentIndex() - 1;
+            columnOfItem(kolumny[static_cast<std::size_t>(c)]->currentIndex());
     return chosen;
 }
 
@@ -176,14 +207,16 @@
         alborx::matchColumns(first_.front(), chosen);
     tellico_ = chosen.tellico;
 
-    // The columns offered: each by its header text, or its first value.
+    // The columns offered: each by its header text, or its first value. A first record with an
+    // unclosed quote is passed over, and the next readable one gives the values.
+    const alborx::CsvRecord* naming = firstReadable(first_);
     QStringList offered{QStringLiteral("(pomiń)")};
-    // Item i + 1 names file column i; a column the first record lacks, because a later record is
-    // wider, gets only its number.
+    // Item i + 1 names file column i; a column the naming record lacks, because another record is
+    // wider, gets only its number, as every column does when no record can be read.
     for (std::size_t i = 0; i < width; ++i) {
         QString name;
-        if (i < first_.front().fields.size())
-            name = shownText(first_.front().fields[i], chosen.encoding);
+        if (naming && i < naming->fields.size())
+            name = shownText(naming->fields[i], chosen.encoding);
         offered << QStringLiteral("Kolumna %1: %2").arg(i + 1).arg(name);
     }
     for (int c = 0; c < alborx::kImportFieldCount; ++c) {
@@ -191,7 +224,7 @@
         const QSignalBlocker quiet(box);
         box->clear();
         box->addItems(offered);
-        box->setCurrentIndex(chosen.columns[static_cast<std::size_t>(c)] + 1);
+        box->setCurrentIndex(itemOfColumn(chosen.columns[static_cast<std::size_t>(c)], width));
     }
     {
         // Blocked because showPreview runs just below; otherwise the toggle would draw the preview
@@ -210,8 +243,10 @@
         width = std::max(width, record.fields.size());
     // With a header the first record supplies the column titles and rows start at the second.
     // Example: nine records with a header give eight rows, three give two, an empty parse gives
-    // none.
-    const std::size_t skip = chosen.header && !first_.empty() ? 1 : 0;
+    // none. A first record with an unclosed quote has no titles to give: the columns keep their
+    // numbers and the record stays in the table, so that the user sees the damaged line.
+    const std::size_t skip =
+        chosen.header && !first_.empty() && !first_.front().broken ? 1 : 0;
     const std::size_t shown =
         std::min(kPreviewRecords, first_.size() - std::min(skip, first_.size()));
 
